When the reference point is given in Cartesian coordinates and lies on the polar axis, g2lg, lg2g, gt2lgt and lgt2gt return vectors with components that are not numbers. Such a point has no longitude, yet its vertical is well defined, so a station at a pole should still get a usable local frame. Please make these Cartesian overloads return finite results for finite input at both poles. Use the frame of longitude 0 there, so the two directions still undo each other. Results for reference points off the axis must stay exactly as they are.

The Cartesian overloads of g2lg and lg2g convert the reference point with xyz2flh and pass the result to the geodetic overload. The overloads of gt2lgt and lgt2gt that take an xyzt reference point do the same through xyzt2flht. Whatever longitude the conversion produces then goes straight into std::sin and std::cos inside Global2Local or Local2Global.

That is where a point on the polar axis fails. With X and Y both zero the longitude is undefined, and xyz2flh documents that it returns a value that is not a number in this case. The sine and cosine of that value are not numbers either, and they are factors in most terms of both helpers. No error is raised, so the caller simply receives an unusable vector.

The loss is larger than the geometry requires. Only the directions of north and east depend on the choice of longitude at a pole. The up direction is the axis itself, yet Global2Local computes up as cf * cl * X + cf * sl * Y + sf * Z, so an undefined sl or cl spoils it too. The satellite azimuth and zenith code calls g2lg with a Cartesian station, so the zenith angle of a polar station is probably lost along with the azimuth. The initial position code adds the result of lg2g to the receiver position, where the bad components would spread into that position.

As an example, take vec = (3, -4, 12) and the reference point (0, 0, 6356752). Under the present lines sl and cl are not numbers, and all three components of the local vector come out the same way. In the reverse direction, Local2Global loses X and Y, while Z is cf * n + sf * u and does not use the longitude.

The remedy is a convention: on the axis I take longitude 0, which is the frame obtained by moving to the pole along the zero meridian. For the north pole this gives sf = 1, cf = 0, sl = 0 and cl = 1, and the example yields north -3, east -4 and up 12. Feeding that vector back through lg2g gives (3, -4, 12) again. With the reference point at negative Z, sf is -1 and the same vector becomes north 3, east -4 and up -12.

I want those four numbers to be exact. If I passed half of pi as a latitude, the rounded angle would leave a tiny cosine instead of zero, and a little of Z would leak into north and a little of X into up. The error would be harmless in practice, but it is avoidable. So Global2Local and Local2Global take the sines and cosines in a small LocalFrame struct instead of the two angles, and PolarFrame fills in the exact values.

Another option is to test for a longitude that is not a number inside the helpers and replace it with zero. I reject that because the helpers also serve the geodetic overloads, where such a longitude may come from a real mistake by the caller. Replacing it there would hide the mistake behind a plausible vector. The Cartesian coordinates show directly whether the point is on the axis, so the test belongs where they are still available, in the FrameAt overloads for xyz and xyzt.

The condition needs care at two points. The centre of the Earth also has X and Y equal to zero, but it has no vertical, so OnPolarAxis requires Z to be strictly positive or strictly negative. The centre therefore still goes to the conversion, as it does now. Writing the test as two comparisons instead of Z != 0 also keeps a Z that is not a number out of PolarFrame, where it would otherwise be taken for the south pole. A negative zero in X or Y compares equal to zero, so it needs no special handling.

Off the axis the results must not change even in the last digit, because the tests compare the Cartesian and geodetic forms of g2lg and lg2g with exact equality. FrameAt takes the same latitude and longitude from the same conversion, and the products in both helpers keep their order and signs. The geodetic vector overloads go through FrameAt(fi, la), which evaluates the same four functions as before. Both forms therefore still meet in the same arithmetic.

The time-term overloads need their own FrameAt, because their reference point is an xyzt and is converted by xyzt2flht. I keep that conversion for points off the axis instead of going through xyz, so nothing there rests on an assumption that the two conversions agree. The Cartesian gt2lgt and lgt2gt now rotate directly instead of delegating, and they still copy dt from vec. The dt of the reference point remains unused.

The comment at the top of the file has to state the convention, since a reader would otherwise assume that every Cartesian point is converted first. Callers will notice one difference: at a pole they receive finite numbers for finite input. An azimuth derived from them counts from the direction of the zero-meridian frame, not from a physical north. A caller that converts a polar point itself and uses a geodetic overload still has to supply a usable longitude.

A test should pin down both poles with the vector (3, -4, 12) and check the components given above. It should check that lg2g returns the original vector, and that gt2lgt and lgt2gt give the same spatial values with dt carried through unchanged. The existing exact comparison at an ordinary station already guards the path off the axis. I would leave the centre of the Earth out of the tests, since no result there is meaningful.

@@ -2,8 +2,10 @@
  * Rotates vectors and 3 by 3 covariance matrices between the Earth-centred frame and the local
  * frame of a reference point. The public overloads only take latitude and longitude from that
  * point, converting it to geodetic form first when it is Cartesian, and pass them to the helpers.
- * The angles go straight into sin and cos and must be in radians. Nothing is translated: a vector
- * is taken as a difference already, and the reference point is not subtracted.
+ * The angles go straight into sin and cos and must be in radians. A Cartesian point on the polar
+ * axis has no longitude and is not converted: it gets the frame of longitude 0 at that pole.
+ * Nothing is translated: a vector is taken as a difference already, and the reference point is not
+ * subtracted.
  */
 #include "GNSS/g_lg.h"
 
@@ -31,17 +33,51 @@
     }
 };
 
+// Sines and cosines of the latitude (sf, cf) and longitude (sl, cl) that orient the local frame.
+struct LocalFrame {
+    long double sf, cf, sl, cl;
+};
+
+LocalFrame FrameAt(long double fi, long double la) {
+    return {std::sin(fi), std::cos(fi), std::sin(la), std::cos(la)};
+}
+
+// The centre of the Earth has no vertical and does not count, nor does a Z that is not a number.
+bool OnPolarAxis(long double X, long double Y, long double Z) {
+    return X == 0 && Y == 0 && (Z > 0 || Z < 0);
+}
+
+// Frame at the pole on the side of Z, with longitude 0 by convention. The values are exact, while
+// the cosine of a rounded half pi would not be zero.
+LocalFrame PolarFrame(long double Z) {
+    return {Z > 0 ? 1.0L : -1.0L, 0.0L, 0.0L, 1.0L};
+}
+
+LocalFrame FrameAt(const xyz& tc, const elipsoid& elps) {
+    if (OnPolarAxis(tc.GetX(), tc.GetY(), tc.GetZ())) return PolarFrame(tc.GetZ());
+    const flh tcg = xyz2flh(tc, elps);
+    return FrameAt(tcg.GetF(), tcg.GetL());
+}
+
+LocalFrame FrameAt(const xyzt& tc, const elipsoid& elps) {
+    if (OnPolarAxis(tc.GetX(), tc.GetY(), tc.GetZ())) return PolarFrame(tc.GetZ());
+    const flht tcg = xyzt2flht(tc, elps);
+    return FrameAt(tcg.GetF(), tcg.GetL());
+}
+
 // At latitude 0 and longitude 0 the result is (Z, Y, X): the Z axis points north, Y east and X up.
-neu Global2Local(long double X, long double Y, long double Z, long double fi, long double la) {
-    const long double sf = std::sin(fi), cf = std::cos(fi), sl = std::sin(la), cl = std::cos(la);
-    return neu(-sf * cl * X - sf * sl * Y + cf * Z, -sl * X + cl * Y, cf * cl * X + cf * sl * Y + sf * Z);
+neu Global2Local(long double X, long double Y, long double Z, const LocalFrame& at) {
+    return neu(-at.sf * at.cl * X - at.sf * at.sl * Y + at.cf * Z,
+               -at.sl * X + at.cl * Y,
+               at.cf * at.cl * X + at.cf * at.sl * Y + at.sf * Z);
 }
 
 // Applies the transpose of the matrix in Global2Local. For a rotation that is the inverse, so the
 // two undo each other up to rounding, and a sign changed in one must be changed in the other.
-xyz Local2Global(long double n, long double e, long double u, long double fi, long double la) {
-    const long double sf = std::sin(fi), cf = std::cos(fi), sl = std::sin(la), cl = std::cos(la);
-    return xyz(-sf * cl * n - sl * e + cf * cl * u, -sf * sl * n + cl * e + cf * sl * u, cf * n + sf * u);
+xyz Local2Global(long double n, long double e, long double u, const LocalFrame& at) {
+    return xyz(-at.sf * at.cl * n - at.sl * e + at.cf * at.cl * u,
+               -at.sf * at.sl * n + at.cl * e + at.cf * at.sl * u,
+               at.cf * n + at.sf * u);
 }
 
 // Forms P = R * S and then P * R', reading data() row by row. At latitude 0 and longitude 0,
@@ -76,10 +112,12 @@
 }  // namespace
 
 neu g2lg(const xyz& vec, const flh& tcg) {
-    return Global2Local(vec.GetX(), vec.GetY(), vec.GetZ(), tcg.GetF(), tcg.GetL());
+    return Global2Local(vec.GetX(), vec.GetY(), vec.GetZ(), FrameAt(tcg.GetF(), tcg.GetL()));
 }
 
-neu g2lg(const xyz& vec, const xyz& tc, const elipsoid& elps) { return g2lg(vec, xyz2flh(tc, elps)); }
+neu g2lg(const xyz& vec, const xyz& tc, const elipsoid& elps) {
+    return Global2Local(vec.GetX(), vec.GetY(), vec.GetZ(), FrameAt(tc, elps));
+}
 
 void g2lg(const matrix<long double>& S, const flh& tcg, matrix<long double>& Syy) {
     RotateCovariance(S, tcg.GetF(), tcg.GetL(), Syy);
@@ -90,28 +128,36 @@
 }
 
 xyz lg2g(const neu& vec, const flh& tcg) {
-    return Local2Global(vec.GetN(), vec.GetE(), vec.GetU(), tcg.GetF(), tcg.GetL());
+    return Local2Global(vec.GetN(), vec.GetE(), vec.GetU(), FrameAt(tcg.GetF(), tcg.GetL()));
 }
 
-xyz lg2g(const neu& vec, const xyz& tc, const elipsoid& elps) { return lg2g(vec, xyz2flh(tc, elps)); }
+xyz lg2g(const neu& vec, const xyz& tc, const elipsoid& elps) {
+    return Local2Global(vec.GetN(), vec.GetE(), vec.GetU(), FrameAt(tc, elps));
+}
 
 // Only the spatial part is rotated. The time term comes from vec, and that of the reference point
 // is not used.
 neut gt2lgt(const xyzt& vec, const flht& tcg) {
-    const neu r = Global2Local(vec.GetX(), vec.GetY(), vec.GetZ(), tcg.GetF(), tcg.GetL());
+    const neu r = Global2Local(vec.GetX(), vec.GetY(), vec.GetZ(), FrameAt(tcg.GetF(), tcg.GetL()));
     return neut(r.GetN(), r.GetE(), r.GetU(), vec.GetT());
 }
 
 neut gt2lgt(const xyzt& vec, const flh& tcg) {
-    const neu r = Global2Local(vec.GetX(), vec.GetY(), vec.GetZ(), tcg.GetF(), tcg.GetL());
+    const neu r = Global2Local(vec.GetX(), vec.GetY(), vec.GetZ(), FrameAt(tcg.GetF(), tcg.GetL()));
     return neut(r.GetN(), r.GetE(), r.GetU(), vec.GetT());
 }
 
-neut gt2lgt(const xyzt& vec, const xyzt& tc, const elipsoid& elps) { return gt2lgt(vec, xyzt2flht(tc, elps)); }
+neut gt2lgt(const xyzt& vec, const xyzt& tc, const elipsoid& elps) {
+    const neu r = Global2Local(vec.GetX(), vec.GetY(), vec.GetZ(), FrameAt(tc, elps));
+    return neut(r.GetN(), r.GetE(), r.GetU(), vec.GetT());
+}
 
 xyzt lgt2gt(const neut& vec, const flht& tcg) {
-    const xyz r = Local2Global(vec.GetN(), vec.GetE(), vec.GetU(), tcg.GetF(), tcg.GetL());
+    const xyz r = Local2Global(vec.GetN(), vec.GetE(), vec.GetU(), FrameAt(tcg.GetF(), tcg.GetL()));
     return xyzt(r.GetX(), r.GetY(), r.GetZ(), vec.GetT());
 }
 
-xyzt lgt2gt(const neut& vec, const xyzt& tc, const elipsoid& elps) { return lgt2gt(vec, xyzt2flht(tc, elps)); }
+xyzt lgt2gt(const neut& vec, const xyzt& tc, const elipsoid& elps) {
+    const xyz r = Local2Global(vec.GetN(), vec.GetE(), vec.GetU(), FrameAt(tc, elps));
+    return xyzt(r.GetX(), r.GetY(), r.GetZ(), vec.GetT());
+}
